The image source tests check damaged bytes mostly through the probe. A truncated prefix, an impossible PNG size or a cut-off GIF, WebP or HEIC header is refused there, but the same bytes are not given to the code that decodes pixels. On the file side, only an emptied picture is checked, again by the probe alone. Please extend the tests so that refused bytes also yield no frame, and damaged headers no thumbnail either. Cover missing, empty and folder paths, TIFF headers that point past their end, plain text and no bytes, because users can open any of these.

The tests exercise `ImageSource` on input that is truncated or makes false claims, but for refused input they stop at the probe. In the truncation loop, a prefix that `probe` refuses goes straight to `continue`. In the header cases, every refusal is a single `EXPECT_FALSE` on `ImageSource::probe`. The file that has been emptied during a read is checked with `probeFile` and nothing else.

That leaves a gap, because the interface makes promises beyond the probe. `decodeFrame` is documented to give nothing for bytes the probe refuses, and `decodeThumbnail` to give nothing for what does not decode. Both take raw bytes, so a caller can reach them without probing first. If one of them stopped consulting the probe, or trusted a header that the probe rejects, these refusal checks would still pass.

I want the refusal to be one statement that covers the entry points together. A small helper, `expectNoImage`, takes a description and the bytes, then checks the probe, the frame decoder and the thumbnail decoder. A second helper, `expectNoImageFile`, does the same for a path, using `probeFile`, `decodeFrameFile`, `decodeFrameFileWithin` and `decodeThumbnailFile`. The alternative is to write the extra assertions beside each existing one, but that makes a long list in which one entry point is easily forgotten for one input. `SCOPED_TRACE` in both helpers keeps a failure readable, since otherwise the reported line would be the same for every input.

For the frame decoder I also vary the index. The header says an index is clamped to `frameCount() - 1` and that a negative one means frame 0. With refused bytes there is no frame count to clamp against, so an index outside the range must not change the answer. The helper asks for 0, -1 and 7, and each must give nothing.

Take the 13-byte GIF whose header announces a global colour table that the bytes do not contain. Under the present lines it produces one check, that `probe` returns nothing. Under the new lines the same 13 bytes produce five checks: the probe, `decodeFrame` at the three indices, and `decodeThumbnail` with a longest side of 64. The expected answer is an empty optional in all five, because the bytes end before any picture begins.

The truncation loop needs more care. For a refused prefix I assert only that `decodeFrame` at index 0 gives nothing, since the header states exactly that. I do not add the thumbnail there. Its contract speaks of data that does not decode, not of data the probe refuses, and some prefix might in principle satisfy a lenient reader although our probe rejects it. In the header cases that doubt does not arise, because none of those inputs holds a decodable picture. Prefixes that the probe accepts keep their present checks on width, height and frame count.

On the file side, `readFileBytes` returns an empty result for a path that cannot be opened, is empty or is not a regular file. I add one test with three paths in a temporary folder: a name that does not exist, the folder itself and a file of zero bytes. The folder is the interesting one, because on the platforms this targets `open` with `O_RDONLY` succeeds on a directory, so it is the `S_ISREG` test that turns it away. For that path `read` must be empty and the callback must not have run, which a `called` flag records. Both matter: an empty result alone could also come from a callback that ran on an empty view and returned nothing.

The same three paths then go through `expectNoImageFile`. I expect the file functions to share `readFileBytes`, although the comments in their header still speak of a memory map, so that is probably worth confirming. The test does not depend on it, because none of the three paths can supply any bytes by either route. The emptied picture at the end of the existing test uses the same helper, so `probeFile` is still checked there and the three decoding functions join it.

TIFF is the one format in `ImageSource::Format` that has no hostile input among the header cases or the truncated files. I add an 8-byte header in each byte order, with the offset of the first directory set to 0x7fffffff. The signature is right, so the bytes look like a TIFF, but the directory lies far past the end and no size can be read. The probe must give nothing for a damaged header, and there is nothing for a decoder to work on. Whether Qt has its TIFF plugin installed does not affect this expectation, because a missing reader also yields no image.

Plain text and an empty array complete the list. They are cheap, and they pin down the recognition step: the format is taken from the leading bytes, so bytes with no known signature must be refused by every entry point in the helper. The empty array also confirms that nobody reads a leading byte that does not exist.

Nothing outside the tests has to change, and no existing expectation is weakened: every input that was refused by the probe before is still checked against the probe. The comment at the top of the file speaks only of the probe and of headers, so it has to mention the decoders and files without bytes as well. Both helpers sit in the anonymous namespace, where they cannot collide with names in other test files. No new include is needed, since `QFile`, `QTemporaryDir` and the `FileBytes.h` header are already there.

@@ -1,4 +1,5 @@
-// The image probe on damaged and hostile headers: nothing, never a crash or a huge allocation.
+// The image probe and decoders on damaged and hostile bytes, and on files that hold none: nothing,
+// never a crash or a huge allocation.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,25 @@
 namespace zoetra {
 namespace {
 
+// Bytes that hold no image: the probe and both decoders give nothing, whatever frame is asked for.
+void expectNoImage(const char* what, QByteArrayView bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ImageSource::probe(bytes));
+  for (const int index : {0, -1, 7}) {
+    EXPECT_FALSE(ImageSource::decodeFrame(bytes, index)) << "frame " << index;
+  }
+  EXPECT_FALSE(ImageSource::decodeThumbnail(bytes, 64));
+}
+
+// The same for a path, through every function that reads a file.
+void expectNoImageFile(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(ImageSource::probeFile(path));
+  EXPECT_FALSE(ImageSource::decodeFrameFile(path, 0));
+  EXPECT_FALSE(ImageSource::decodeFrameFileWithin(path, 0));
+  EXPECT_FALSE(ImageSource::decodeThumbnailFile(path, 64));
+}
+
 TEST(ImageSourceTest, EveryTruncationOfAValidFileIsHandled) {
   // Cut at every length: each prefix either probes to a sane record or to nothing.
   const QByteArray files[] = {
@@ -23,11 +43,37 @@
   for (const QByteArray& file : files) {
     for (qsizetype n = 0; n <= file.size(); ++n) {
       const auto probed = ImageSource::probe(QByteArrayView(file.constData(), n));
-      if (!probed) continue;
+      if (!probed) {
+        // What the probe refuses, the frame decoder refuses too.
+        EXPECT_FALSE(ImageSource::decodeFrame(QByteArrayView(file.constData(), n), 0)) << n << " bytes";
+        continue;
+      }
       EXPECT_GT(probed->width, 0);
       EXPECT_GT(probed->height, 0);
       EXPECT_GE(probed->frameCount(), 1);
     }
+  }
+}
+
+TEST(ImageSourceTest, PathsWithoutBytesHoldNoImage) {
+  // A missing file, a folder and an empty file: the reader is not even called.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString empty = folder.filePath(QStringLiteral("empty.png"));
+  {
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  for (const QString& path : {folder.filePath(QStringLiteral("missing.png")), folder.path(), empty}) {
+    bool called = false;
+    const std::optional<QByteArray> read =
+        readFileBytes(path, [&](QByteArrayView bytes) -> std::optional<QByteArray> {
+          called = true;
+          return bytes.toByteArray();
+        });
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(called);
+    expectNoImageFile(path);
   }
 }
 
@@ -51,7 +97,7 @@
       });
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, large);
-  EXPECT_FALSE(ImageSource::probeFile(path)) << "the emptied file now probes to nothing";
+  expectNoImageFile(path);  // the emptied file now holds nothing to probe or decode
 }
 
 TEST(ImageSourceTest, HeadersThatClaimMoreThanTheyHold) {
@@ -87,14 +133,20 @@
   for (const char* size : {"\0\0\0\0\0\0\0\4", "\x80\0\0\0\0\0\0\4"}) {
     QByteArray bad = png;
     bad.replace(16, 8, QByteArray(size, 8));
-    EXPECT_FALSE(ImageSource::probe(bad));
+    expectNoImage("PNG of an impossible size", bad);
   }
-  EXPECT_FALSE(ImageSource::probe(QByteArray("GIF89a\2\0\2\0\xf7\0\0", 13)));
-  EXPECT_FALSE(ImageSource::probe(QByteArray("RIFF\xff\xff\xff\x7fWEBPVP8X", 16)));
-  EXPECT_FALSE(
-      ImageSource::probe(QByteArray("\0\0\0\x18"
-                                    "ftypheic\0\0\0\0mif1heic",
-                                    24)));
+  expectNoImage("GIF cut in its colour table", QByteArray("GIF89a\2\0\2\0\xf7\0\0", 13));
+  expectNoImage("WebP cut after a chunk type", QByteArray("RIFF\xff\xff\xff\x7fWEBPVP8X", 16));
+  expectNoImage("HEIC with only a file type",
+                QByteArray("\0\0\0\x18"
+                           "ftypheic\0\0\0\0mif1heic",
+                           24));
+  // A TIFF, in either byte order, whose first directory lies far past the end.
+  expectNoImage("little-endian TIFF", QByteArray("II*\0\xff\xff\xff\x7f", 8));
+  expectNoImage("big-endian TIFF", QByteArray("MM\0*\x7f\xff\xff\xff", 8));
+  // Bytes of no known format, and no bytes at all.
+  expectNoImage("plain text", QByteArray("no picture here"));
+  expectNoImage("no bytes", QByteArray());
 }
 
 }  // namespace
